The add and edit account pages say nothing about why an account cannot be stored yet. If the two passwords differ or the confirmation is empty, the action button is simply disabled. On the add page, a name that is already taken only comes to light after pressing the button.

Once the user has started typing, the form should name the first thing it still lacks, updated as the fields change. An untouched form, and an edit that leaves the password alone, should show no such text. After a refusal for a taken name, the user should land in the name field with its text selected.

The account form is shared by two pages, and each decides by itself when its action button is enabled. The add page wants a non-empty name, a non-empty password and TextsMatch(). The edit page wants only TextsMatch(). Neither page puts the reason for a disabled button on the screen. The constructor creates the name, the two password fields and the level combo, and no widget in the form is meant for a message. Both password fields are masked, so the user cannot even compare them by eye.

The taken name is a different case. The add page's rule does not look at the store, so the button is enabled for a name that already exists. The user types the password twice, presses the button, and only then does Store receive QEL_E_ALREADY_EXISTS and show the kNameExistsString message. QelSystem already offers FindUser, which matches names exactly, so the form can learn this while the name is being typed.

I want one line under the level combo that names the first missing thing, in the order of the fields. A separate label beside each field would spread the same information over several places and make the form taller. One line is enough because the user fixes one thing at a time. It belongs in the shared page, since the confirmation rule is common to both pages and the name part depends only on whether name_ exists.

For the moment of updating, I use the rules of the binding set. They run after a fill and after each change of a bound control, which are exactly the moments when the hint can change and when the button's own rule is evaluated. Connecting textChanged on three edits would also work for typing, but it would miss a fill that leaves the texts as they are, and it would be a second mechanism beside the first. The rule given to ShowWhen sets the label's text and answers whether there is any. Setting a text inside a rule is slightly unusual, but it keeps text and visibility from disagreeing.

The decision itself goes into a file-local function, FirstMissing, which reads the line edits and returns an enum value. HintText turns that value into words. This keeps the order of the checks readable in one place and leaves the header alone. The taken name uses kNameExistsString through the context, so the hint and the later message box say the same thing. The other texts are literals in the language of the existing field labels.

The order of the checks needs some care. With a name field, an empty name and two empty passwords mean that nobody has typed anything, so the result is None and the line stays hidden. An empty name with some password text gives Name. A non-empty name is looked up in the store, and only a free one moves on to the passwords. If both passwords are then empty, the result is Password on the add page but None on the edit page, because UpdateUser keeps the stored password when it gets an empty one.

Take the add page with the free name "Ivanov", the password "abc" and the confirmation "abd". Today the button is disabled and nothing on the form says why. With the hint, FirstMissing passes the name, finds both password fields filled, compares them and returns SamePassword, so the line reads "Пароли не совпадают". When the confirmation is corrected to "abc", the result is None, the text is empty, and the line disappears as the button becomes enabled.

On the edit page, take the password "abc" with an empty confirmation. The texts differ, so Save is disabled, again in silence. FirstMissing gets a null name, skips the store, sees that the confirmation is empty and returns Confirmation, which reads "Повторите пароль". I keep this apart from the mismatch, because telling someone who has not reached the second field that the passwords differ would be misleading. The reverse case, an empty password with a filled confirmation, is a real mismatch and is reported as one.

The lookup runs on each change of a bound control while a name is present, so typing a name costs one FindUser per character. It is a search for one account by its name, which is probably cheap enough here. System() can be null, and in that case the name check is skipped and the password checks still work. The hint does not block the button: the store stays the authority, and its refusal is still handled in Store.

That refusal deserves a small addition. The rules last ran when a field last changed, so the name may have been stored since then, and after the message box I run them again to bring the hint up to date. When the reason is QEL_E_ALREADY_EXISTS and there is a name field, I give it the focus and select its text, so the next keystroke replaces the name. What was typed is still kept, as the comment there promises, and other failures do not move the focus.

For the layout, the hint starts hidden, so an untouched form should keep its appearance. It wraps, because a long text from the string table should not widen the page. The static name label already gets a minimum height, since a label's own hint is a pixel short of the setup font. The new label needs the same, so I move that calculation into LabelHeight and use it for both. The id 1184 is free among the ids that the account page declares, but I still have to check that neither derived page uses it for a control of its own.

A test should build the add page over a system with one stored account and read control 1184 as the fields change. It should pin down the hidden line on an untouched form, the taken name, the missing password, the missing confirmation, the mismatch and the hidden line for a complete form. For the edit page, two empty passwords must show nothing, and "abc" with an empty confirmation must ask for the repetition. A last case should press the button with a taken name and check that the message appears, the text remains and is selected in the name field, and the page stays open.

@@ -10,12 +10,56 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// The hint under the fields; the rule that shows it finds it by this id.
+constexpr int kHintStatic = 1184;
+
+// The first thing the form still lacks, in the order of its fields.
+enum class Missing { None, Name, FreeName, Password, Confirmation, SamePassword };
+
+// Reads the fields as they are now. name is null on a page without the name field: that page
+// changes a stored account, which keeps its password when both password fields are empty. A form
+// nobody has typed into lacks nothing yet.
+Missing FirstMissing(const QLineEdit* name, const QLineEdit* password, const QLineEdit* confirm,
+                     QelSystem* system) {
+    const bool noPasswords = password->text().isEmpty() && confirm->text().isEmpty();
+    if (name) {
+        const QString typed = name->text();
+        if (typed.isEmpty()) return noPasswords ? Missing::None : Missing::Name;
+        UserAccount found;
+        if (system && system->FindUser(typed.toStdU16String(), found)) return Missing::FreeName;
+    }
+    if (noPasswords) return name ? Missing::Password : Missing::None;
+    if (confirm->text().isEmpty()) return Missing::Confirmation;
+    return password->text() == confirm->text() ? Missing::None : Missing::SamePassword;
+}
+
+// Empty when nothing is missing. A taken name reads as in the store's refusal.
+QString HintText(Missing missing, const PageContext& context) {
+    switch (missing) {
+    case Missing::Name: return QStringLiteral("Введите имя пользователя");
+    case Missing::FreeName: return QString::fromStdU16String(context.String(CAccountPage::kNameExistsString));
+    case Missing::Password: return QStringLiteral("Введите пароль");
+    case Missing::Confirmation: return QStringLiteral("Повторите пароль");
+    case Missing::SamePassword: return QStringLiteral("Пароли не совпадают");
+    case Missing::None: break;
+    }
+    return {};
+}
+
+// As tall as the fields: a label's own hint is a pixel short of the setup font.
+int LabelHeight() { return QFontMetrics(CSetupPage::SetupFont16()).height() + 6; }
+
+} // namespace
+
 // Builds an account form and carries its contents between the widgets, the members they are bound
 // to and the account store. The constructor creates the fields and binds them to account_ and
 // confirm_, and OnInitialUpdate adds the prompts and masks both passwords. ShowAccount offers the
 // levels of the current login and then fills the widgets from the members. Store goes the other
 // way: it saves the widgets into the members and passes account_ to the store operation it is
-// given. A stored account and the back button both lead to the user list.
+// given. A stored account and the back button both lead to the user list. While the user fills the
+// form, a hint under the fields names the first thing it still lacks.
 CAccountPage::CAccountPage(const PageContext& context, int templateId, bool nameField, const QString& action,
                            QWidget* parent)
     : CSetupPage(context, templateId, parent) {
@@ -32,8 +76,7 @@
     } else {
         nameStatic_ = new QLabel(this);
         plat::gui::SetControlId(nameStatic_, kNameStatic);
-        // As tall as the fields below it: a label's own hint is a pixel short of the setup font.
-        nameStatic_->setMinimumHeight(QFontMetrics(SetupFont16()).height() + 6);
+        nameStatic_->setMinimumHeight(LabelHeight());
         form->addRow(nameStatic_);
     }
     password_ = new CKeyBoardEdit(this);
@@ -45,6 +88,13 @@
     level_ = new QComboBox(this);
     plat::gui::SetControlId(level_, kLevelCombo);
     form->addRow(level_);
+    // Hidden until its rule has something to say; it wraps, so a long text does not widen the page.
+    auto* hint = new QLabel(this);
+    plat::gui::SetControlId(hint, kHintStatic);
+    hint->setMinimumHeight(LabelHeight());
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
     Body()->addLayout(form);
     AddBackAndSave(action);
 
@@ -73,6 +123,13 @@
                                              account_.level = UserLevelFromName(level_->itemText(index).toStdU16String());
                                              return true;
                                          })));
+    // The rules run after a fill and after each change of a bound field, so the text is renewed
+    // together with the state of the action button.
+    ShowWhen(kHintStatic, [this, hint] {
+        const QString text = HintText(FirstMissing(name_, password_, confirmEdit_, System()), Context());
+        hint->setText(text);
+        return !text.isEmpty();
+    });
 }
 
 void CAccountPage::OnInitialUpdate() {
@@ -116,8 +173,16 @@
     const plat::HRESULT hr = (system->*operation)(account_);
     if (FAILED(hr)) {
         // The store refused the account: say so and keep what was typed.
-        Context().Ask(this, Context().String(hr == QEL_E_ALREADY_EXISTS ? kNameExistsString : kNotStoredString), {},
+        const bool nameTaken = hr == QEL_E_ALREADY_EXISTS;
+        Context().Ask(this, Context().String(nameTaken ? kNameExistsString : kNotStoredString), {},
                       plat::gui::MB_ICONWARNING);
+        // The name may have been stored since the last change of a field, when the hint was set.
+        Bindings().ApplyRules();
+        if (nameTaken && name_) {
+            // Selected, so that typing replaces the refused name.
+            name_->setFocus();
+            name_->selectAll();
+        }
         return;
     }
     if (m_pContainer) m_pContainer->ShowPage(kUserListPage, true);
